When a value refers to another key and the fault lies in that other key's value, the expansion error names only the option being read and quotes that option's raw value. The bad reference does not appear in the quoted text, so the user has to follow the references by hand to find the line to fix. The error should also say which keys were followed to reach the fault, and show a loop once instead of repeating it. The present wording should stay as the start of the message. Errors in the option's own value, and for an option that refers straight to itself, should read as they do today.

All three error texts are built from the same facts: `key_`, `section_`, and either `raw_value_` or the `what` passed to `syntax_error`. Apart from `what`, these describe the option that the caller asked to expand. Apart from `what`, they do not describe the value being scanned when the failure happens, and after the first reference that is a different text.

Take section `paths` with `out` set to `%(dir)s/out`, `dir` set to `%(root)s/data`, and no key `root`. Expanding `out` now gives: Bad value substitution: option 'out' in section 'paths' contains an interpolation key 'root' which is not a valid option name. Raw value: '%(dir)s/out'. The quoted raw value contains no `root` at all, so the message seems to contradict itself. What the user needs to know is that `dir` holds the bad reference.

The cause is that `reference` passes only the value, `depth + 1` and `out` into the nested `expand`. The name it has just resolved is a local that no deeper level can reach, so an error raised below knows how deep it is but not how it got there. I need to keep the names of the references that are currently being expanded, outermost first.

I will keep them in a member, `path_`, next to `error_`. `reference` pushes the name before the nested `expand` and pops it afterwards, whether or not that call succeeds. Every text is complete as soon as `error_` is set, so popping on failure loses nothing. The pop on success matters more: in a value such as `%(a)s%(b)s`, a fault under `b` must not list `a`, which is already finished.

I considered passing a linked chain of names down as a parameter beside `depth`. That would change both signatures and also `syntax_error`, which takes only a text today, whereas a member is how this class already shares its error. `depth` is now always one more than the size of `path_`, but I leave it alone, because the limit check reads clearly with it and replacing it is a separate cleanup.

The text comes from one helper, `trail`, and each of the three errors ends with its result. It returns an empty string when `path_` is empty, so a fault in the option's own value keeps its exact wording. Otherwise it returns "; reached through " followed by the quoted names joined with " -> ". In the example, the message gains "; reached through 'dir'" at its end. The last name in a trail without a loop is the key whose value was being read, so that is where to look. I append instead of rewording so that anything matching the start of these messages keeps working; a test that compares a whole nested message would need checking.

Loops need more care. With `a` set to `%(b)s` and `b` set to `%(a)s`, the nested calls alternate between the two names until `depth` passes `kMaxInterpolationDepth`, which is 10. By then `path_` holds ten names, and printing all of them would bury the useful part. `trail` therefore stops after the first name that it has already printed and adds " -> ...", which gives "; reached through 'b' -> 'a' -> 'b' -> ...". A name that occurs twice in `path_` is being expanded inside its own expansion, so a repeat really is a loop as long as the lookup gives the same answer each time, which it probably does. A chain that is too deep without repeating a name is printed in full, because there the whole chain is the information.

An option that refers straight to itself is the one nested case where the trail adds nothing. For `a` set to `%(a)s`, the quoted raw value already shows the whole loop, and "'a' -> 'a' -> ..." would only be noise. `trail` returns an empty string when the first name equals `key_`. The comparison is exact, so a reference spelled in another letter case still gets a trail if the lookup folds case, which is harmless.

Successful expansion gives the same output as before. The extra cost is one copied name for each reference whose value itself holds a percent sign, since plain values are copied before that point. Building the trail happens only on failure. The reader calls `expand_references` for a key's raw value, and neither that signature nor `Expansion` changes.

Tests should pin down the missing name one level and two levels down, with the trail naming `dir` in the example above, and a malformed reference inside a nested value. They should cover the two-key loop, the direct self-reference with its text unchanged, and a missing name in the option's own value, also unchanged. One more case is worth having: a value whose first nested reference expands properly and whose second fails, to show that the finished name does not stay in the trail.

@@ -3,10 +3,14 @@
  * "%", and each "%(name)s" is looked up and, if its raw value holds a "%", expanded in turn into
  * the same output string. The methods expand and reference call each other and pass the depth
  * down; a failure sets error_ and returns false through each level, so run drops the partial
- * output. has_valid_percents stands apart: it checks the form of the references without looking up
- * a name.
+ * output. path_ holds the names of the references being expanded, outermost first, and each error
+ * ends with them, so that a fault in the value of another key can be traced to that key.
+ * has_valid_percents stands apart: it checks the form of the references without looking up a name.
  */
 #include "config/ini/interpolation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "config/value.h"
 
@@ -33,7 +37,7 @@
     if (depth > kMaxInterpolationDepth) {
       error_ = "Recursion limit exceeded in value substitution: option " + quoted_form(key_) + " in section " +
                quoted_form(section_) + " contains an interpolation key which cannot be substituted in " +
-               std::to_string(kMaxInterpolationDepth) + " steps. Raw value: " + quoted_form(raw_value_);
+               std::to_string(kMaxInterpolationDepth) + " steps. Raw value: " + quoted_form(raw_value_) + trail();
       return false;
     }
     while (!rest.empty()) {
@@ -73,7 +77,7 @@
     if (!value) {
       error_ = "Bad value substitution: option " + quoted_form(key_) + " in section " + quoted_form(section_) +
                " contains an interpolation key " + quoted_form(name) +
-               " which is not a valid option name. Raw value: " + quoted_form(raw_value_);
+               " which is not a valid option name. Raw value: " + quoted_form(raw_value_) + trail();
       return false;
     }
     if (!has_percent(*value)) {
@@ -82,11 +86,37 @@
     }
     // The view is still being read while deeper lookups run, so lookup_ must return views that
     // later lookups leave valid.
-    return expand(*value, depth + 1, out);
+    path_.push_back(name);
+    const bool expanded = expand(*value, depth + 1, out);
+    // Any error below has already taken its trail, and a finished reference must not show up in the
+    // trail of the next one.
+    path_.pop_back();
+    return expanded;
   }
 
   void syntax_error(const std::string& what) {
-    error_ = "Bad value substitution: option " + quoted_form(key_) + " in section " + quoted_form(section_) + ": " + what;
+    error_ = "Bad value substitution: option " + quoted_form(key_) + " in section " + quoted_form(section_) + ": " +
+             what + trail();
+  }
+
+  // The end of an error: the keys followed from the value of key_ to the value being read. With
+  // "%(b)s" in key_ and a fault in the value of b, it is "; reached through 'b'". Empty when the
+  // fault is in the value of key_ itself.
+  std::string trail() const {
+    // A key that refers straight to itself needs no trail: its raw value already shows the loop.
+    if (path_.empty() || path_.front() == key_) return {};
+    std::string text = "; reached through ";
+    for (auto name = path_.begin(); name != path_.end(); ++name) {
+      if (name != path_.begin()) text += " -> ";
+      text += quoted_form(*name);
+      // A name met for the second time closes a loop, and the rest of the path only repeats it:
+      // "'b' -> 'a' -> 'b' -> ...".
+      if (std::find(path_.begin(), name, *name) != name) {
+        text += " -> ...";
+        break;
+      }
+    }
+    return text;
   }
 
   std::string_view raw_value_;
@@ -94,6 +124,9 @@
   const std::string& section_;
   const KeyLookup& lookup_;
   std::string error_;
+  // The references being expanded, outermost first; empty while the value of key_ itself is read.
+  // The last one is the key whose value is being read.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
